A paid rewarded offer should end when the advertisement that paid it closes. Today RewardedOffer accepts any Dismissed or DisplayFails event of type Rewarded, whichever ad unit it names. A close reported for another unit, or left over from an earlier showing of the same unit, can therefore run onEnd(true) while the paying advertisement is still on screen, and whatever the caller starts next plays behind it. Such an offer should wait for its own unit's close, and a close that precedes a new Displayed event of that unit should not count. Unpaid offers should keep ending with the stream.

A paid offer has to combine two signals: the completion of the ads stream, and an AdsEvent on the broker saying that the advertisement has gone. Today the second signal is reduced to one bool, closed, in CloseWatch. The broker handler sets it for whatever Closes accepts, and Closes looks only at the type Rewarded and at the states Dismissed and DisplayFails. The ad unit carried by the event is never read.

That bool loses the fact the offer depends on, namely which advertisement closed. The broker is process-wide, so the handler receives the rewarded events of every unit, including those caused by another RewardedOffer object. The controller keeps a queue of rewarded units, so more than one unit is probably in use at a time. The handler also starts listening before the advertisement is requested, so a late close from an earlier showing can arrive in that interval.

Here is one example. An offer is open, and a DisplayFails event for the unit "rewarded-a" arrives first. Then "rewarded-b" is displayed and delivers ReceivedReward. Under the present lines closed is already true when the stream completes, so the completion handler calls end() at once and the caller gets onEnd(true) with "rewarded-b" still on screen. The same mistake happens in the other order: if end is already stored in pending, a close for "rewarded-a" takes it out and runs it.

The second example involves a single unit. A Dismissed event from an earlier showing of "rewarded-a" arrives just after Show subscribes, then "rewarded-a" is displayed again and pays. The bool stays true from the old showing, so the offer again ends too early. Comparing units alone does not solve this, because the unit is the same both times. The Displayed event between the two showings is what tells them apart.

So I want CloseWatch to hold two things: the unit that paid, and the set of units that have closed and have not been displayed since. A Displayed event removes its unit from the set, and a closing event adds it. The stored end runs only when the closing unit equals the paying one. In the first example the set contains "rewarded-a" when the stream completes, "rewarded-b" is not in it, and the end waits until "rewarded-b" closes. In the second, Displayed takes "rewarded-a" out of the set, so the end waits for the next close.

The paying unit comes from the ReceivedReward event itself, through AdUnitId(). I considered matching on the placement from the request instead, since it is known before anything is shown. However, AdsEvent substitutes "UnKnownPlacement" for an empty placement, and two showings can share one placement. The unit is also what the controller's stream uses to pick out the outcome of a show, so using it here keeps both signals tied to the same identity.

I could record closes only after the reward and drop the set entirely. But the present completion handler deliberately ends at once when the advertisement closed early, and I want to keep that for the paying unit. A close of that unit that arrives before the stream's completion is handled must still count, otherwise the end would sit in pending waiting for an event that has already passed. Remembering closed units preserves this case and ignores only the closes that belong to other showings.

Once the paying unit is stored as an optional, the separate shared paid flag says nothing new: an offer is paid exactly when the optional has a value. Keeping both would allow them to disagree, so I drop the flag and let the reward callback test and set paidUnit. The first reward still pays, and repeats are still logged and dropped. An optional is better than an empty string here, because an event could in principle carry an empty unit and would then look unpaid.

Ownership needs care. The end is stored inside the watch, so if it captured the watch in order to read paidUnit, the watch would keep itself alive through its own pending member. I therefore copy the paid result into the closure as a plain bool when the stream completes. That is safe because no reward can follow completion. The broker handler keeps its weak pointer and locks it for the whole call, since onEnd may open the next offer and replace closeWatch_ while the handler is still running.

The decisions move into two member functions of CloseWatch: one handles broker events, the other receives the end when the stream completes. This puts the comparison of units next to the data it compares, and Show is left with the wiring. Taking pending out before calling it stays as it is, so a second close finds nothing to run. RestoreGame still runs when the stream completes, before the end is run or stored, and the open flag still drops before onEnd. CloseWatch is only forward-declared in the header, so its contents can change without affecting callers.

The rule is stricter, and that has a cost: if a close were published under a different unit than the reward, a paid offer would stay open. I accept that, because the stream already relies on the unit to recognise the outcome of a show, although it is worth checking that the network reports both notifications with the same unit. The rule also relies on Displayed being published before the reward. If it is missing, an old close of the same unit still counts, which is no worse than today.

Tests should pin down the cases by order of events. With the reward from "rewarded-b", a close of "rewarded-a" before or after the reward must not call onEnd, and the close of "rewarded-b" must call it exactly once with true. For a single unit, the sequence Dismissed, Displayed, ReceivedReward must leave IsOpen() true until the next Dismissed. An unpaid offer should still call onEnd(false) when its stream ends, without waiting for a close, and an onEnd that calls Show again should still find the offer closed.

@@ -1,11 +1,16 @@
 /*
  * Runs a rewarded offer from muting the game to one onEnd call. Show settles at once in debug mode
  * or without an ads controller; otherwise it waits for two signals, the end of the ads stream and
- * the broker's close event. A paid offer ends when both have come, an unpaid one when the stream
- * ends. The callbacks share their state through shared pointers, so it can outlive this object.
+ * the broker's close event for the ad unit that paid. A paid offer ends when both have come, an
+ * unpaid one when the stream ends. Closes of other units, or from before the unit was displayed
+ * again, do not count. The callbacks share their state through shared pointers, so it can outlive
+ * this object.
  */
 #include "tournament/RewardedOffer.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/EventBroker.h"
@@ -21,9 +26,18 @@
 using Core::Ads::AdsState;
 using Core::Ads::AdsType;
 
-// Whether the rewarded advertisement has left the screen, and the offer's end waiting for it.
+// Which rewarded advertisements have left the screen, and the offer's end waiting for the one that
+// paid. The broker reports every rewarded advertisement, so they are told apart by ad unit.
 struct RewardedOffer::CloseWatch {
-  bool closed = false;
+  // Follows the broker; runs the pending end when the paying unit closes.
+  void OnEvent(const AdsEvent& event);
+  // Runs `end` now if there is no advertisement to wait for, else once the paying unit closes.
+  void EndAfterClose(std::function<void()> end);
+
+  // The unit whose reward paid the offer; none while the offer is unpaid.
+  std::optional<std::string> paidUnit;
+  // Units that have closed and have not been displayed since.
+  std::set<std::string> closedUnits;
   // Filled only when a paid stream ends before the advertisement closes.
   std::function<void()> pending;
   bp::rx::Subscription subscription;
@@ -31,9 +45,8 @@
 
 namespace {
 
-bool Closes(const AdsEvent& event) {
-  return event.Type() == AdsType::Rewarded &&
-         (event.State() == AdsState::Dismissed || event.State() == AdsState::DisplayFails);
+bool Closes(AdsState state) {
+  return state == AdsState::Dismissed || state == AdsState::DisplayFails;
 }
 
 }  // namespace
@@ -46,6 +59,26 @@
 void RewardedOffer::RestoreGame() {
   bp::AudioListener::SetVolume(1.0f);
   Core::SceneManagement::ResetTimeScale();
+}
+
+void RewardedOffer::CloseWatch::OnEvent(const AdsEvent& event) {
+  if (event.Type() != AdsType::Rewarded) return;
+  // On screen again: a close noted before this belongs to an earlier showing of the unit.
+  if (event.State() == AdsState::Displayed) closedUnits.erase(event.AdUnitId());
+  if (!Closes(event.State())) return;
+  closedUnits.insert(event.AdUnitId());
+  if (paidUnit != event.AdUnitId()) return;
+  // Taken out before it runs, so a second close event finds nothing to call.
+  if (auto end = std::exchange(pending, nullptr)) end();
+}
+
+void RewardedOffer::CloseWatch::EndAfterClose(std::function<void()> end) {
+  // Nothing earned, or closed early: there is no advertisement to wait for.
+  if (!paidUnit || closedUnits.contains(*paidUnit)) {
+    end();
+  } else {
+    pending = std::move(end);
+  }
 }
 
 bool RewardedOffer::Show(RewardedRequest request) {
@@ -70,13 +103,9 @@
   closeWatch_ = std::make_shared<CloseWatch>();
   closeWatch_->subscription = Core::Events::EventBroker::Subscribe<AdsEvent>(
       [weak = std::weak_ptr(closeWatch_)](const AdsEvent& event) {
-        auto watch = weak.lock();
-        if (!watch || !Closes(event)) return;
-        watch->closed = true;
-        // Taken out before it runs, so a second close event finds nothing to call.
-        if (auto end = std::exchange(watch->pending, nullptr)) end();
+        // Held through the call: onEnd may open the next offer, which replaces closeWatch_.
+        if (auto watch = weak.lock()) watch->OnEvent(event);
       });
-  auto paid = std::make_shared<bool>(false);
   auto shared = std::make_shared<RewardedRequest>(std::move(request));
   const std::string& prefix = shared->logPrefix;
   bp::Log::Info("{} 1 ", prefix);
@@ -89,31 +118,26 @@
                           });
   ads->Await(
       result,
-      [shared, paid](const AdsEvent& event) {
+      [shared, watch = closeWatch_](const AdsEvent& event) {
         bp::Log::Info("{} 2 ", shared->logPrefix);
         // Only the first reward pays; repeats are logged and dropped.
-        if (event.State() != AdsState::ReceivedReward || *paid) {
+        if (event.State() != AdsState::ReceivedReward || watch->paidUnit.has_value()) {
           bp::Log::Info("{} 2.NOT OK ", shared->logPrefix);
           return;
         }
         bp::Log::Info("{} 2.OK ", shared->logPrefix);
-        *paid = true;
+        watch->paidUnit = event.AdUnitId();
         if (shared->onReward) shared->onReward();
       },
-      [shared, paid, open = open_, watch = closeWatch_] {
+      [shared, open = open_, watch = closeWatch_] {
         bp::Log::Info("{} 3 ", shared->logPrefix);
         RestoreGame();
-        // The flag drops before onEnd runs, which lets onEnd open the next offer.
-        auto end = [shared, paid, open] {
+        // `paid` is copied: an end that held the watch would keep it alive from its own `pending`.
+        watch->EndAfterClose([shared, open, paid = watch->paidUnit.has_value()] {
+          // The flag drops before onEnd runs, which lets onEnd open the next offer.
           *open = false;
-          if (shared->onEnd) shared->onEnd(*paid);
-        };
-        // Nothing shown, or closed early: the advertisement is already gone.
-        if (!*paid || watch->closed) {
-          end();
-        } else {
-          watch->pending = std::move(end);
-        }
+          if (shared->onEnd) shared->onEnd(paid);
+        });
       });
   return true;
 }
